The packet log list benchmarks miss some of what a user does with the list. Scrolling is timed only over the filtered list, and arriving frames are timed only with the whole window around the list. We need figures for scrolling the unfiltered list, and for the list alone taking in small batches on a log that is already long, with and without a filter. A filter text that cannot be read shows every event, so a filtered benchmark would then quietly time the unfiltered list; such a run must fail instead. Existing benchmark names and figures stay as they are.

The benchmarks of the packet log list time three things on the model itself: `Rebuild` without a filter, `Rebuild` with `QuorixBench::TenTermFilter`, and the texts of 50 visible rows at 1000 scroll positions. The scrolling benchmark always sets the ten-term filter, so nothing gives a figure for scrolling the unfiltered list. A fourth benchmark, `BM_AppendWhileShown`, logs 10 000 frames while the window is shown, and its time therefore includes painting and event processing as well as the list's own work.

The model takes in new events through `Flush`, which inserts everything that arrived since the last call and returns the number of rows added. A window left open on a busy bus spends its time in that path, usually behind a log that is already long. If `Flush` began to do work that depends on the rows already held, the rebuild figures would not show it. The window figure would mix it with everything else, so I want a benchmark of `Flush` on the bare model over the big log.

There is also a trap in the filtered runs. `SetFilter` never raises, and a text the filter language cannot read lets every event through. If the filter syntax changes and `TenTermFilter` no longer parses, `BM_FilterRows` goes on, states a positive amount of work and passes. Its time would then be that of an unfiltered list under the name of the filtered one.

A concrete case shows this. Suppose the filter text becomes unreadable in a run over a million events. Today `model.rowCount()` is 1,000,000, `SetWork` states 1,000,000 as "shown", and nothing objects. With the new check, `CheckFiltered` compares 1,000,000 with `WindowEvents`, finds the row count not smaller, and calls `SkipWithError`, so the run is reported as an error. A filter that holds back even one event gives 999,999 rows at most and passes as before.

I compare row counts rather than asking the filter tree whether it is valid. The model's header only forward-declares the tree type, so asking it would need another header. The count also catches a filter that parses but excludes nothing, which is just as useless for a filtered measurement. The ten-term filter has to exclude events for this to hold, and it does: its alternatives test direction, command, module type, time of day and data bytes, and the random frames of the busy log do not all meet one of them.

For scrolling, I move the body of `BM_ScreenOfTexts` into `ScrollTexts`, which takes the filter text or a null pointer. `BM_ScreenOfTexts` remains as a thin function that passes the ten-term filter, and `BM_ScreenOfAllTexts` passes none. Registering the existing one with an argument would be shorter, but it would change the benchmark's name, and a comparison with earlier figures probably goes by name. Without a filter text, `SetFilter` is simply not called, as in `BM_FillRows`.

In `ScrollTexts` the filter check stands right after `Rebuild`, before the measured loop. A range-based loop over a `benchmark::State` that already carries an error runs no iterations, so a broken filter costs no measuring time there. In `BM_FilterRows` the rebuild is the thing being measured, so the row count is only meaningful after the loop and the check goes there.

The flush benchmark needs a log it can add to, and the shared one is constant and used by the other benchmarks. `BM_FlushRows` therefore copies it and builds the model over the copy. Each run adds 10 000 events and calls `Flush` after every 100 of them, which makes 100 insertions per run. Adding to the log is part of the measured time. I accept that, because it is a small copy per event and pausing the timer around every batch would distort such short intervals more.

Resetting the log between runs is the obvious alternative, but a log that shrank makes the model rebuild all its rows. With the ten-term filter that would mean an untimed pass over a million events for each short timed run. Letting the log grow is simpler, as long as the growth has a bound. I fix the number of runs at 50 through `QuorixBench::Iterations`, so the log ends at 1,500,000 events, and the smoke run does just one run.

Which events arrive matters for the filtered case. The busy log spaces its frames 86 ms apart from midnight, so its first 10 000 frames cover only a little over 14 minutes. The filter has a term that starts at 12:30, and that term would never be true for them. I take the events at a step of `WindowEvents / Appended` instead. For a million events the step is 100 and the last index is 999,900, so the sample covers the whole day. With the smaller log of the smoke run the step is 10 and the last index 99,990, still in range. The events are copied into a vector beforehand, so that reading them from scattered places is not timed.

The flush benchmark also has to show that it did the right work. It sums the return values of `Flush` and states the rows added per run, 10 000 without a filter. After the loop it notes the row count, rebuilds the model from the whole log and compares the two counts; a difference ends the run with "rows missing". The filtered variant also goes through `CheckFiltered`, against the count of the grown log.

The "bytes/event" counter is computed in two places, and the flush benchmark needs it with a different number of events. I put it into `SetRowMemory`, which takes that number, so the two existing benchmarks report what they do today. The counter is interesting for flushing because rows that grow by insertion may hold more spare capacity than rows made in one pass. It is therefore read before the final `Rebuild`, which could change the capacity.

The checks inside the benchmarks are the tests here, and the smoke run exercises them. It should complete every new benchmark with work above zero. The filtered flush is the one to watch, because the smoke log ends well before 12:30 and the time term contributes nothing there. The terms on direction, address and command still let through roughly one frame in two hundred, so some tens of the 10 000 arriving events should become rows. To check the filter guard itself, one can temporarily pass an unreadable filter text and see the filtered benchmarks fail.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Quorix;
 
 namespace {
@@ -27,6 +30,20 @@
     return log;
 }
 
+// The rows and their index: one 32-bit index per shown event, spread over the events of the log.
+void SetRowMemory(benchmark::State& state, const TPacketLogModel& model, int events)
+{
+    state.counters["bytes/event"] = double(model.RowMemory() + sizeof(model)) / events;
+}
+
+// A filter text that cannot be read lets every event through: the run would measure the list
+// without a filter under the name of the filtered one.
+void CheckFiltered(benchmark::State& state, const TPacketLogModel& model, int events)
+{
+    if (model.rowCount() >= events)
+        state.SkipWithError("the filter shows every event");
+}
+
 // The list of the packet log window over a million events, without a filter.
 void BM_FillRows(benchmark::State& state)
 {
@@ -36,8 +53,7 @@
     for (auto _ : state)
         model.Rebuild();
     QuorixBench::SetWork(state, "rows", double(model.rowCount()));
-    // The rows and their index: one 32-bit index per shown event.
-    state.counters["bytes/event"] = double(model.RowMemory() + sizeof(model)) / WindowEvents;
+    SetRowMemory(state, model, WindowEvents);
 }
 
 // A filter of ten comparisons applied to the million events.
@@ -49,18 +65,23 @@
     model.SetFilter(QString::fromLatin1(QuorixBench::TenTermFilter));
     for (auto _ : state)
         model.Rebuild();
+    CheckFiltered(state, model, WindowEvents);
     QuorixBench::SetWork(state, "shown", double(model.rowCount()));
-    state.counters["bytes/event"] = double(model.RowMemory() + sizeof(model)) / WindowEvents;
+    SetRowMemory(state, model, WindowEvents);
 }
 
-// Scrolling: the texts of 50 visible rows, every column, at 1000 positions of the filtered list.
-void BM_ScreenOfTexts(benchmark::State& state)
+// Scrolling: the texts of 50 visible rows, every column, at 1000 positions of the list; without a
+// filter text (nullptr) the list shows every event.
+void ScrollTexts(benchmark::State& state, const char* filter)
 {
     TModules modules;
     QuorixBench::AddBusyModules(modules);
     TPacketLogModel model(WindowBenchLog(), &modules);
-    model.SetFilter(QString::fromLatin1(QuorixBench::TenTermFilter));
+    if (filter)
+        model.SetFilter(QString::fromLatin1(filter));
     model.Rebuild();
+    if (filter)
+        CheckFiltered(state, model, WindowEvents);
     const int rows = model.rowCount();
     constexpr int Positions = 1000;
     constexpr int Screen = 50;
@@ -80,6 +101,53 @@
     QuorixBench::SetWork(state, "texts", double(texts));
     // One screen of texts.
     state.counters["screen"] = benchmark::Counter(double(state.iterations()) * Positions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ScreenOfTexts(benchmark::State& state)
+{
+    ScrollTexts(state, QuorixBench::TenTermFilter);
+}
+
+void BM_ScreenOfAllTexts(benchmark::State& state)
+{
+    ScrollTexts(state, nullptr);
+}
+
+// 10 000 frames taken in by the list alone, 100 at a time, behind a log that is long already. The
+// log grows from run to run, so this benchmark is registered with its own number of runs.
+void BM_FlushRows(benchmark::State& state, const char* filter)
+{
+    TModules modules;
+    QuorixBench::AddBusyModules(modules);
+    TPacketLog log = WindowBenchLog();
+    TPacketLogModel model(log, &modules);
+    if (filter)
+        model.SetFilter(QString::fromLatin1(filter));
+    model.Rebuild();
+    constexpr int Appended = 10000;
+    constexpr int Batch = 100;
+    // Taken evenly from the whole log, for the filter compares time stamps too.
+    std::vector<TPacketLogEvent> arriving;
+    arriving.reserve(Appended);
+    for (int i = 0; i < Appended; ++i)
+        arriving.push_back(WindowBenchLog().Item(i * (WindowEvents / Appended)));
+    int64_t added = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < Appended; ++i) {
+            log.Add(arriving[std::size_t(i)]);
+            if (i % Batch == Batch - 1)
+                added += model.Flush();
+        }
+    }
+    QuorixBench::SetWork(state, "rows", double(added) / double(state.iterations()));
+    SetRowMemory(state, model, log.Count());
+    if (filter)
+        CheckFiltered(state, model, log.Count());
+    // The batches must have left the rows that the whole log gives at once.
+    const int rows = model.rowCount();
+    model.Rebuild();
+    if (model.rowCount() != rows)
+        state.SkipWithError("rows missing");
 }
 
 // 10 000 frames logged one by one while the window is shown: the rows follow in batches.
@@ -122,4 +190,7 @@
 BENCHMARK(BM_FillRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenOfTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenOfAllTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlushRows, all, nullptr)->Unit(benchmark::kMillisecond)->Iterations(QuorixBench::Iterations(50));
+BENCHMARK_CAPTURE(BM_FlushRows, filtered, QuorixBench::TenTermFilter)->Unit(benchmark::kMillisecond)->Iterations(QuorixBench::Iterations(50));
 BENCHMARK(BM_AppendWhileShown)->Unit(benchmark::kMillisecond);
